After a print that goes through, the three-page test only checks the viewer's background colour and background style, and the coloured-item test checks nothing about the display. Printing restyles the document being shown, so text left black on black would go unnoticed. The print tests should confirm that, after a completed print, the viewer shows the same text, background and plain text colour as before. For the coloured item, the text colours should be the same too. The same recovery should also be covered when a completed print follows a cancelled one.

The viewer prints the document that is on display, and the style sheet's `setAllColours` exists because the print procedure asks for black. `TForm2` has a `FormatForPrinting` and a `restoreAfterPrinting`, plus an optional style sheet named `m_stylesBeforePrinting`. So every press of the Print button probably alters what the user is looking at, and the viewer has to put it back. That second half is what I want the tests to pin down when the print really happens.

At the moment `ThreePagesWithTheirHeaders` ends with a comment saying that the display is back in the item's own colours on black. The two checks below it look at `backgroundColour()` and `backgroundStyle()` only. Neither says anything about the text or its colours, so the comment promises more than the checks deliver. A viewer that restores the black background but keeps the printing styles shows black text on black, and the test passes.

`TheFirstPrintOfARunIsBlackInkOnly` has the better material, because its item carries colours of its own, but its last check is that the printed page has 0 coloured pixels. It looks at the PDF and stops there. The item that would show a lost colour most clearly is therefore never examined on screen after the print.

Two values show the gap. A character in the coloured item's red has the RGB value 255, 0, 0 before the print. Suppose the restore forgets to re-apply the styles, so that the character stays 0, 0, 0. Under the present lines the coloured-item test still passes, since the PDF is correctly black. With the new comparison, the list of text colours differs from the one taken before the print, and the test fails.

The second value is the plain text colour, which is style 0 of the view's style sheet. The last existing test already expects a colour of 0xC0, 0xC0, 0xC0 at its end. If a completed print left that style black, the three-page test would not notice. Once the colour is recorded before the button is pressed and compared afterwards, a grey that has become black is a failure there too.

I prefer to record the state before the print and compare, rather than write more fixed colours into each test. The property I care about is that the display is unchanged, and a recorded `ViewState` says exactly that. It also works for both items without my having to know which background or plain colour each one gets. The existing fixed checks for the black background and the centred style stay, because a comparison alone would accept a state that was already wrong before the print.

`ViewState` holds the plain text of the document, the background colour, the background style and the colour of style 0. One function reads it from a `RichView` and another compares it with an earlier one. The comparison takes a short description and passes it to `SCOPED_TRACE`, because one of the tests compares twice, and a failure should say which of the two moments it belongs to.

The colours of the text itself need a separate function. I collect one RGB value per character by walking the blocks and their fragments, and not one value per fragment. Re-applying styles can split or join runs without changing anything the user sees, and a comparison per run could then fail for no good reason. `RichView.h` gives access to the view's `QTextDocument` through `document()`, and iterating from `begin()` with `next()` also reaches the paragraphs inside table cells, so the coloured cells are included.

There is one trap in that list. A run without a foreground of its own reads as black, because that is the colour of a default brush, and it reads as black again after being printed. The list alone could therefore be all black on both sides and prove nothing. For that reason the coloured-item test first asserts that the list contains pure red, and the plain text colour is compared through style 0 instead.

I use the per-character comparison only for the coloured item. That item is written to carry colour, so it is the one where the comparison says the most. In the walkthrough, links may be cleared for printing and found again afterwards, and I would have to check how their colours are handled before relying on them. The text, the background and style 0 are enough to expose printing styles that stay behind there.

A sequence is also worth a case of its own. If a cancelled print left the black styles in place, the next print would probably save those as the state to return to, and the item's own colours would be lost for good. The new test cancels one print, compares, then lets a second one go through, checks that `dialogShown` is set and that the PDF has 3 pages, and compares with the same first state. Comparing with the state from before both prints is essential, since a state taken between them could already be damaged.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The helpers need `QTextBlock` for the walk, `std::count` for the search for red and `std::vector` for the list, so those headers join the includes. I leave paragraph backgrounds and cell shading on the display out of the comparison, because how printing treats them on screen still has to be checked.

@@ -21,8 +21,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,44 @@
             return line.mid(6).trimmed().toInt();
     }
     return -1;
+}
+
+// What a print has to give back to the viewer. It is taken before the Print button is pressed and
+// compared with the display afterwards.
+struct ViewState {
+    QString text;
+    QColor background;
+    RichView::BackgroundStyle backgroundStyle;
+    QColor plainText; // style 0: text without a colour of its own
+};
+
+ViewState viewState(const RichView& view) {
+    return {view.document()->toPlainText(), view.backgroundColour(), view.backgroundStyle(),
+            view.styles().format(0).foreground().color()};
+}
+
+// The moment goes into the message of a failure, for tests that compare more than once.
+void expectViewState(const RichView& view, const ViewState& before, const char* moment) {
+    SCOPED_TRACE(moment);
+    const ViewState now = viewState(view);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.background, before.background);
+    EXPECT_EQ(now.backgroundStyle, before.backgroundStyle);
+    EXPECT_EQ(now.plainText, before.plainText);
+}
+
+// The text colour of each character on display, table cells included. Counted by character and not
+// by run, because restyling may split or join runs without a visible difference.
+std::vector<QRgb> inkOnDisplay(const RichView& view) {
+    std::vector<QRgb> ink;
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const QRgb colour = run.charFormat().foreground().color().rgb();
+            ink.insert(ink.end(), std::size_t(run.length()), colour);
+        }
+    }
+    return ink;
 }
 
 // The demo's long walkthrough, printed through the viewer's Print button into a PDF.
@@ -103,6 +144,7 @@
     ASSERT_TRUE(app.form2()->isVisible());
     const QString name = QStringLiteral("Kroniky Šedého Lesa – kompletní návod");
     ASSERT_EQ(app.form2()->titleLabel()->text(), name);
+    const ViewState before = viewState(*app.form2()->textView());
     w.answerPrintDialog(QPrinter::AllPages);
     app.form2()->LMDMMButton2Click();
     // Proves that the button went through the replaced dialog; otherwise the checks on the PDF
@@ -122,6 +164,7 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Vantrel's Brindlemar 1.30"))) << page;
     }
     // The display is back in the item's own colours on black.
+    expectViewState(*app.form2()->textView(), before, "after printing all pages");
     EXPECT_EQ(app.form2()->textView()->backgroundColour(), QColor(Qt::black));
     EXPECT_EQ(app.form2()->textView()->backgroundStyle(), RichView::BackgroundStyle::Centered);
 }
@@ -188,6 +231,11 @@
     app.form1()->selectIndex(1);
     app.form2()->ShowSelectedItem();
     ASSERT_TRUE(app.form2()->isVisible());
+    const RichView& view = *app.form2()->textView();
+    const ViewState before = viewState(view);
+    const std::vector<QRgb> inkBefore = inkOnDisplay(view);
+    // Without colour on display beforehand, the comparison after the print would prove nothing.
+    ASSERT_GT(std::count(inkBefore.begin(), inkBefore.end(), qRgb(255, 0, 0)), 0);
     const QString pdf = w.path(QStringLiteral("colours.pdf"));
     app.desktop().printDialog = [&](QPrinter& printer, int, QWidget*) {
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -202,6 +250,9 @@
     // Shows that the text did reach the page; a blank page would also have no coloured pixels.
     EXPECT_TRUE(pdfText(pdf, 1).contains(QStringLiteral("Červený text na žlutém")));
     EXPECT_EQ(colouredPixelsBelowHeader(pdf), 0);
+    // Only the paper is black and white; the viewer shows the item's colours again.
+    expectViewState(view, before, "after printing the coloured item");
+    EXPECT_EQ(inkOnDisplay(view), inkBefore);
 }
 
 // The header must still say page 2 of 3: the numbering follows the whole text and not the part
@@ -230,4 +281,22 @@
               QColor(0xC0, 0xC0, 0xC0));
 }
 
+// Black styles left behind by a cancelled print could be taken for the item's own by the next one,
+// so both are compared with the display as it was before either.
+TEST(Printing, APrintAfterACancelledOneRestoresTheDisplay) {
+    PrintWorld w;
+    Brindlemar& app = w.openLongItem();
+    ASSERT_TRUE(app.form2()->isVisible());
+    const RichView& view = *app.form2()->textView();
+    const ViewState before = viewState(view);
+    app.desktop().printDialog = [](QPrinter&, int, QWidget*) { return false; };
+    app.form2()->LMDMMButton2Click();
+    expectViewState(view, before, "after the cancelled print");
+    w.answerPrintDialog(QPrinter::AllPages);
+    app.form2()->LMDMMButton2Click();
+    ASSERT_TRUE(w.dialogShown);
+    EXPECT_EQ(pdfPages(w.pdf), 3);
+    expectViewState(view, before, "after the completed print");
+}
+
 } // namespace
